Grid columns are sized to their texts as if every cell were drawn in the host window's regular font. Cells can be set in bold or italic, and a bold text usually needs more room, so a heading or total row in bold can be cut off in a column just fitted to it. Column widths should account for each cell's bold and italic setting, while other cells measure as they do today.

columnTextWidths builds one QFontMetricsF from host->font() and one advance table, and widthOf measures every cell's text with them. Nothing in the loop asks how the cell is drawn. FlexGrid lets a window set bold and italic on single cells and reports them through cellFontBold and cellFontItalic, so a bold cell is measured with regular advances. Bold advances are usually larger, so the reported width can fall short of what the cell needs, and a column fitted from it can cut the text off. The callers are report windows, the grid shown for Excel export, the invoice part of the receipts window and the row-number columns, so the right place for the correction is the shared measurement rather than each caller.

Adding a larger margin would be simpler, but the shortfall grows with the length of the text, so a fixed margin is either too small for long texts or wasteful for short ones. Laying out each bold cell separately would be exact, but it gives up the property the present comment is about: one look-up per character instead of one text layout per cell. I therefore keep the advance table and hold one per style: plain, bold, italic and both. Each table has 0x10000 entries, so I create it only when the first non-empty cell of its style turns up. A grid without formatted cells still allocates a single table.

Suppose each character of a twelve-character text is 7 px wide in regular and 8 px in bold, at 15 twips per pixel. If that text is the widest in its column and its cell is bold, the present code returns 84 px, which is 1260 twips, although the text needs 96 px. Even with the 120 twips that FitGridColumns adds, the column is 92 px wide and too narrow. With the bold table the result is 1440 twips. If the cell is not bold, the result is 1260 both before and after.

The style flags only ever switch bold or italic on. A cell that reports neither uses the host's font exactly as it is, even if that font is itself bold. The surrogate branch has to use the metrics of the cell's style too, otherwise a text containing a surrogate pair would still be measured as regular. An empty cell contributes 0 in any style, so I skip the two format queries for it. For the other cells these queries are an extra cost per cell, probably a cheap map look-up each, which is still far less than a text layout.

A test should put the same long text in two columns, make one cell bold, and expect each width to equal the QFontMetricsF advances of the matching font, summed per character and converted to twips. A further case should have a short bold text above a much longer regular one and expect the regular text to decide the width. Callers will notice wider columns only where formatted cells really need the room. I still have to check that a grid whose own font is bold reports its unformatted cells as bold; if it does, measuring them in bold is what we want.

@@ -1,7 +1,8 @@
 /*
  * Positions windows in the middle of the MDI viewport or the primary screen, and sizes grid
- * columns to their text. columnTextWidths measures each column's widest cell through a
- * per-character advance cache and converts pixels to twips. fitColumns sets every chosen column
+ * columns to their text. columnTextWidths measures each column's widest cell, bold and italic
+ * cells in their own style, through a per-character advance cache for each style and converts
+ * pixels to twips. fitColumns sets every chosen column
  * from those widths; fitRowNumbers only ever widens its one column.
  */
 #include "grid/windowhelpers.h"
@@ -12,6 +13,8 @@
 #include "shell/childwindows.h"
 
 #include <algorithm>
+#include <memory>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -43,20 +46,34 @@
 
 std::vector<double> columnTextWidths(const FlexGrid &grid, const QWidget *host, int firstRow, const std::function<bool(int)> &measure)
 {
-    const QFontMetricsF fm(host->font());
     const double twips = platform::twipsPerPixelX();
-    // A text's width is the sum of its characters' advances, each character measured once: a long
-    // list costs one look-up per character instead of one text layout per cell.
-    std::vector<double> advance(0x10000, -1.0);
-    auto widthOf = [&](const QString &text) {
+    // A text's width is the sum of its characters' advances, each character measured once in each
+    // style: a long list costs one look-up per character instead of one text layout per cell.
+    struct StyleAdvances {
+        QFontMetricsF fm;
+        std::vector<double> advance;
+    };
+    // Plain, bold, italic and both; each is made when the first text in that style is met.
+    std::unique_ptr<StyleAdvances> styles[4];
+    auto widthOf = [&](const QString &text, bool bold, bool italic) {
+        std::unique_ptr<StyleAdvances> &style = styles[(bold ? 1 : 0) + (italic ? 2 : 0)];
+        if (!style) {
+            // The style is only ever added: a plain cell takes the host's font as it is.
+            QFont font = host->font();
+            if (bold)
+                font.setBold(true);
+            if (italic)
+                font.setItalic(true);
+            style.reset(new StyleAdvances{QFontMetricsF(font), std::vector<double>(0x10000, -1.0)});
+        }
         double w = 0;
         for (const QChar ch : text) {
             // A surrogate pair cannot be measured unit by unit, so such a text is measured whole.
             if (ch.isSurrogate())
-                return fm.horizontalAdvance(text);
-            double &a = advance[ch.unicode()];
+                return style->fm.horizontalAdvance(text);
+            double &a = style->advance[ch.unicode()];
             if (a < 0)
-                a = fm.horizontalAdvance(ch);
+                a = style->fm.horizontalAdvance(ch);
             w += a;
         }
         return w;
@@ -66,8 +83,12 @@
         if (measure && !measure(c))
             continue;
         double width = 0;
-        for (int r = firstRow; r < grid.Rows(); ++r)
-            width = std::max(width, widthOf(grid.TextMatrix(r, c)));
+        for (int r = firstRow; r < grid.Rows(); ++r) {
+            const QString &text = grid.TextMatrix(r, c);
+            // An empty cell takes no width in any style, so its style is not looked up.
+            if (!text.isEmpty())
+                width = std::max(width, widthOf(text, grid.cellFontBold(r, c), grid.cellFontItalic(r, c)));
+        }
         // Example: a widest text of 40 px at 15 twips per pixel gives 600.
         widths[size_t(c)] = width * twips;
     }
